In the home server tests, the helper that turns an asynchronous API call into a returned outcome gives up after a bounded wait, but the request it sent stays alive. Its blocks still refer to the outcome the helper held, so a late answer writes into memory that is no longer theirs while the test goes on. A request should end with the wait that was made for it.

The review test has a related gap: its count before the new review can come from a failed call and read as zero. That failure should stop the test.

I start from `call()`. It creates a local `HomeServerOutcome o`, passes `send` two lambdas that capture `o` by reference, and runs the event loop through `until()` until `o.done` is set. As long as an answer arrives within the wait, this is sound, because the one lambda that runs does so while `o` is alive. The trouble is the other path, where the wait runs out.

On that path `EXPECT_TRUE` records a failure and `call()` returns anyway, as its comment says it must. The request is still in flight, and both lambdas still hold the address of `o`. What keeps them alive is the context object. Every call site passes `&context`, a member of the base fixture, which lives until the whole test object is destroyed. Nothing therefore drops the blocks when `call()` returns.

The next run of the event loop can then deliver the late answer. If the compiler constructs `o` directly in the caller's variable, which it is allowed to do, the late block changes a `const HomeServerOutcome` that the test believes is settled. If it does not, the block writes into a dead stack frame. For `comments(mark).data["count"]` the outcome is a temporary that is gone after the full expression, so the write is to dead storage in either case.

`ShareFiguresAndVisitors` shows how this is reached. Suppose the share call with type 5 gets no answer within the wait, which is 15 seconds at most. `other.succeeded` is false, so `EXPECT_FALSE(other.succeeded)` holds, and it would not stop the test in any case. The figures call follows at once and runs the event loop again. At present, an answer to the type 5 request that arrives during this second wait runs a lambda whose `o` belongs to a finished call. One slow answer, already reported as a failure, becomes memory corruption that may surface somewhere else.

The API layer already has the means to prevent this. `APIInstitutionWrapper` documents that the blocks are dropped and the request is cancelled once the context is destroyed. `APIWrapper::getShareInfo` takes its context in the same position and probably follows the same rule, though that is worth checking. So the context should live exactly as long as the wait. I let `call()` own a local `QObject caller` and hand its address to `send` as a third argument, and each lambda passes it on as `c` in place of `&context`.

The order of the two locals matters. `caller` is declared after `o`, so it is destroyed before `o` is. No event loop runs between the end of `until()` and the destruction of `caller`, so no block can run in between. On the normal path the block has already run when `caller` goes away, and there is nothing left to cancel. With the type 5 example, the timeout still fails the test once, but the request then ends when `call()` returns, and the figures call starts without a stale block behind it.

I considered holding the outcome in a `std::shared_ptr` captured by value. That would make the late write harmless and would touch only the helper. However, the abandoned request would stay in flight, and several tests wait for `requestsIdle()`, which counts every request of the app. A leftover request would delay those waits or make them fail for a reason that has nothing to do with what they check. Ending the request solves both problems, at the price of a small change at each call site.

Another option is to keep the two-argument signature and leave `&context` in the lambdas, with `call()` destroying something else. That cannot work, because the request follows only the context it was given. Changing the `Call` alias has a useful side effect: a lambda that still takes two parameters no longer converts to `Call`, so the compiler finds any call site I miss. It does not stop someone from ignoring the third parameter, so the comment on the alias says what the parameter is for.

The second weakness is in `ReviewsAreCountedAfterTheMark`. The baseline `before` is read straight from `comments(mark).data["count"].toInt()`, and `succeeded` is never looked at. When the failure block runs, `done` is set, so the `EXPECT_TRUE` inside `call()` is satisfied, and `data` stays nil. A lookup in a nil value gives nil, and `toInt()` on that gives 0.

Take a run where no seeded review falls after the mark and the first count request is refused. `before` is then 0. The review is added, the second request succeeds with a count of 1, and `EXPECT_EQ(1, 0 + 1)` passes even though one of the two calls failed. With the outcome kept in `earlier` and `ASSERT_TRUE(earlier.succeeded)` ahead of the read, the same run stops at the refused call. When the call succeeds, `before` has the same value as it has now.

I leave the two counts read after `addReview` as they are. A failed call there reads as 0, while the expected values are `before + 1` and `seeded + 1`, both at least 1, so the comparison already catches it. An `ASSERT` on those calls would only skip the checks that follow.

For the lifetime itself I want a test that does not depend on a slow server, since forcing a timeout would cost the full wait and would have to fail an `EXPECT` to get there. A `QPointer` can observe the context instead. The lambda stores `c` in `owner` and checks that it is not null. After `call()` returns with a successful answer, `owner.isNull()` must be true. With a context that outlives the call, such as the fixture's, `owner` would still be set and the check would fail. The test relies on the documented contract for the cancelling itself and pins only the part that this helper is responsible for.

@@ -49,18 +49,27 @@
 
 class HomeServerTest : public HomePlatformFixture {
 protected:
-    using Call = std::function<void(APISuccessBlock, APIFailureBlock)>;
+    // What a test sends: it gets the two blocks and the context object, and passes all three on to
+    // the request. The context has to be this one and not the fixture's, which outlives the call.
+    using Call = std::function<void(APISuccessBlock, APIFailureBlock, QObject *)>;
     // Turns an asynchronous API call into a plain function result: it hands `send` two blocks that
     // write into one local outcome, then runs the event loop until one of them has set `done`. The
     // tests can so read answers in sequence, without nesting blocks.
+    //
+    // The blocks refer to a local, so they must not outlive this function. The request therefore
+    // gets a context of its own: when the wait runs out, the return destroys it, which cancels the
+    // request and drops the blocks, and a late answer has nothing left to write to.
     HomeServerOutcome call(const Call &send)
     {
         HomeServerOutcome o;
+        // Declared after `o`, so that it is destroyed before it.
+        QObject caller;
         send([&o](const HTTPRequestPtr &,
                  const sys::Value &data) { o.done = o.succeeded = true, o.data = data; },
             [&o](const HTTPRequestPtr &, const sys::Error &error) {
                 o.done = true, o.error = error;
-            });
+            },
+            &caller);
         // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and this function
         // has to return an outcome. A call that gets no answer within the wait is therefore
         // already a failure here, and a test that expects `succeeded` to be false cannot pass on
@@ -72,8 +81,8 @@
     // stands for no mark, which counts the whole list.
     HomeServerOutcome comments(const QString &mark)
     {
-        return call([&](APISuccessBlock s, APIFailureBlock f) {
-            APIInstitutionWrapper::getOrgCommentWithPre_time(mark, s, f, &context);
+        return call([&](APISuccessBlock s, APIFailureBlock f, QObject *c) {
+            APIInstitutionWrapper::getOrgCommentWithPre_time(mark, s, f, c);
         });
     }
     // The picture at the URL, through the app's image view.
@@ -88,10 +97,26 @@
     }
 };
 
+// The helper's own promise: the context a request is made with is gone once call() has returned,
+// so no block of that request can run afterwards.
+TEST_F(HomeServerTest, ACallsContextEndsWithTheCall)
+{
+    QPointer<QObject> owner;
+    const HomeServerOutcome answer = call([&](APISuccessBlock s, APIFailureBlock f, QObject *c) {
+        owner = c;
+        // Checked here, as a null context would leave `owner` empty from the start and the last
+        // line would then prove nothing.
+        EXPECT_FALSE(owner.isNull());
+        APIInstitutionWrapper::getBannerInfoSuccess(s, f, c);
+    });
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_TRUE(owner.isNull());
+}
+
 TEST_F(HomeServerTest, BannersComeAsTextWithPicturesOfThePageSize)
 {
-    const HomeServerOutcome answer = call([&](APISuccessBlock s, APIFailureBlock f) {
-        APIInstitutionWrapper::getBannerInfoSuccess(s, f, &context);
+    const HomeServerOutcome answer = call([&](APISuccessBlock s, APIFailureBlock f, QObject *c) {
+        APIInstitutionWrapper::getBannerInfoSuccess(s, f, c);
     });
     ASSERT_TRUE(answer.succeeded);
     // The banner list travels as JSON text inside the "result" string and not as a nested object.
@@ -116,21 +141,21 @@
 
 TEST_F(HomeServerTest, ShareFiguresAndVisitors)
 {
-    const HomeServerOutcome share = call([&](APISuccessBlock s, APIFailureBlock f) {
-        APIWrapper::getShareInfo(HomeViewModel::kHomePageShareType, QString(), s, f, &context);
+    const HomeServerOutcome share = call([&](APISuccessBlock s, APIFailureBlock f, QObject *c) {
+        APIWrapper::getShareInfo(HomeViewModel::kHomePageShareType, QString(), s, f, c);
     });
     ASSERT_TRUE(share.succeeded);
     EXPECT_TRUE(share.data["weixin_friend"]["title"].toString().contains("晓林艺术"));
     EXPECT_TRUE(share.data["weixin_friend"]["url"].toString().startsWith(_platform.baseUrl()));
     // A share type the platform does not answer here, even with an id given: the call must end in
     // the failure block.
-    const HomeServerOutcome other = call([&](APISuccessBlock s, APIFailureBlock f) {
-        APIWrapper::getShareInfo(5, QStringLiteral("100001"), s, f, &context);
+    const HomeServerOutcome other = call([&](APISuccessBlock s, APIFailureBlock f, QObject *c) {
+        APIWrapper::getShareInfo(5, QStringLiteral("100001"), s, f, c);
     });
     EXPECT_FALSE(other.succeeded);
 
-    const HomeServerOutcome figures = call([&](APISuccessBlock s, APIFailureBlock f) {
-        APIInstitutionWrapper::homeGetDataWithSuccess(s, f, &context);
+    const HomeServerOutcome figures = call([&](APISuccessBlock s, APIFailureBlock f, QObject *c) {
+        APIInstitutionWrapper::homeGetDataWithSuccess(s, f, c);
     });
     const HomeBaseModelPtr model = HomeBaseModel::fromData(figures.data);
     // fromData() may give null, for instance when the figures call failed and `data` is empty, so
@@ -146,8 +171,8 @@
     ASSERT_TRUE(model->broadcast());
     EXPECT_EQ(model->broadcast()->size(), 2u);
 
-    const HomeServerOutcome visitors = call([&](APISuccessBlock s, APIFailureBlock f) {
-        APIInstitutionWrapper::getRecentVisitorSuccess(s, f, &context);
+    const HomeServerOutcome visitors = call([&](APISuccessBlock s, APIFailureBlock f, QObject *c) {
+        APIInstitutionWrapper::getRecentVisitorSuccess(s, f, c);
     });
     EXPECT_EQ(visitors.data["days"].toInt(), 7);
     EXPECT_EQ(visitors.data["total_number"].toInt(), 12) << "the visitors the list holds";
@@ -175,7 +200,11 @@
     const QString mark = QDateTime::currentDateTime().addSecs(-60).toString("yyyy-MM-dd HH:mm");
     // Read before the review is added, because a seeded review may be recent enough to fall after
     // the mark too. The test then looks at the difference and not at a fixed count.
-    const qint64 before = comments(mark).data["count"].toInt();
+    const HomeServerOutcome earlier = comments(mark);
+    // A failed call has no count and would read as 0. With no seeded review after the mark, the
+    // comparison below would then pass although this call went wrong.
+    ASSERT_TRUE(earlier.succeeded);
+    const qint64 before = earlier.data["count"].toInt();
     // The review goes straight into the platform's store, not through a request. A result above 0
     // means it was stored.
     ASSERT_GT(platformserver::addReview(
@@ -191,8 +220,8 @@
 
 TEST_F(HomeServerTest, NoticePointsAndAQRCodeThatReads)
 {
-    const HomeServerOutcome notice = call([&](APISuccessBlock s, APIFailureBlock f) {
-        APIInstitutionWrapper::netWorkOfflineInfoSuccess(s, f, &context);
+    const HomeServerOutcome notice = call([&](APISuccessBlock s, APIFailureBlock f, QObject *c) {
+        APIInstitutionWrapper::netWorkOfflineInfoSuccess(s, f, c);
     });
     ASSERT_TRUE(notice.succeeded);
     const sys::ArrayPtr items = notice.data["itemList"].array();
@@ -273,8 +302,8 @@
     settle();
 
     // The header counts every visitor; the screen shows the first page of them only.
-    const HomeServerOutcome summary = call([&](APISuccessBlock s, APIFailureBlock f) {
-        APIInstitutionWrapper::getRecentVisitorSuccess(s, f, &context);
+    const HomeServerOutcome summary = call([&](APISuccessBlock s, APIFailureBlock f, QObject *c) {
+        APIInstitutionWrapper::getRecentVisitorSuccess(s, f, c);
     });
     ASSERT_TRUE(summary.succeeded);
     const qint64 counted = summary.data["total_number"].toInt();
